The title screen tests should try a wider range of keys. The test of keys typed while the screen waits has no byte above 127, although its failure label is already prepared for one. The test of a key typed during start-up tries just Enter and "q", and never compares the start menu that follows with its expected picture. Both tests should cover printable, control, high-byte and extended keys alike, so that a key mishandled only when typed early is caught. A failure in either test should say which key caused it.

Two tests here answer nearly the same question, namely which screen a key leads to from the title screen. One types the key while the title screen is waiting, and the other types it before the program starts. Each declares its own local `Case` struct with a `key` and a `next` field, and each has its own list of keys. The lists differ: the first holds nine keys and the second holds two.

The first list has a gap that its own comment points to. The label is built with a cast to `unsigned char`, and the comment says that the cast keeps a byte above 127 from showing as negative. Yet the largest single byte in the list is "x", and the extended keys use scan codes 0x48, 0x3B and 13, so nothing in the list needs that cast. The console reads code page 737 bytes, so a player with a Greek keyboard can plausibly produce high bytes. They deserve a case.

The second gap is larger. The start-up test tries "\r" and "q" only, so it has no control character apart from Enter and no extended key. A key typed early is already in the queue when the title screen first looks, whereas the other test has the screen wait first. These are different moments in the same polling, and a fault in one need not appear in the other. The early moment is worth the same keys as the late one.

I therefore want one list that both tests walk through. The simplest form is a `KeyCase` struct and a `key_cases` array in the anonymous namespace, above the tests. Extending the start-up list separately would need less movement, but it would leave two lists to keep in step, which is how the present difference could arise. A parameterised test would also work, but it would change how the tests are named and run, and the plain loop with `SCOPED_TRACE` is already the habit here.

All nine existing keys stay, and "q" comes over from the start-up list. To these I add "5", tab, backspace, the bytes 0x80, 0x8D and 0xFF, and F12. Every one of them should lead to the start menu, because the rule that the existing test name states is that Enter opens the help pages and every other key opens the start menu. I group them by kind with short comments, so that it is clear why each group is there.

Two of the additions are chosen for a particular mistake. The byte 0x8D is 141, which is 13 plus 128, so it is Enter with the high bit set; code that masked a key to seven bits would wrongly open page 1. F12 has scan code 0x86, which is 134, so it checks an extended key whose second byte is above 127. The existing case `extended_key(13)` keeps its comment, since it guards against the similar mistake of reading a scan code as a character.

Sharing the list raises one problem in the start-up test. It queues its key with `session.platform.type(c.key)`, and `type` delivers one key per byte. That is right for "q". For the Up key, whose text is byte 0 followed by 0x48, it would deliver two keystrokes, a zero byte and then "H". The test would then check something other than its label claims, and the second keystroke would be left over for the start menu.

The platform has `press_extended` for that purpose, so I add a small helper, `type_key`, which calls `press_extended` with the second byte when the key has two bytes, and `type` otherwise. `type_keys_apart` is no substitute, because it places its first key one second into the script, and the start-up test depends on the key being there at time 0. The scan code goes through a cast to `std::uint8_t`, so 0x86 arrives as 134 even where `char` is signed.

The failure label needs attention as well. The start-up test now traces `c.next`, which was enough while each of its two cases led to a different screen. With the shared list, sixteen of seventeen cases would all be labelled "start menu", and a failure would not identify its key. I move the numeric label into a `key_name` function that both tests use.

The labels keep their form. For Enter, the present expression gives "key 13", and `key_name` also gives "key 13". For Up, both give "key 0 72". For the new byte 0x80 the label reads "key 128", which finally exercises the cast that the comment explains. I keep that explanation and move it next to the function. In the start-up test, the label for "q" changes from "start menu" to "key 113", which is more useful because the expected screen already appears in the comparison that fails.

The start-up test also checks less after the run than the other one does. It compares the list of screens and the clock, but not the picture. A start menu counts as "start menu" whatever has been typed on its answer row, so a key that was taken by the title screen and also echoed or passed on would go unnoticed. I add the same comparison with `expected_start_menu()` that the waiting test makes, under the same condition on `c.next`. It should hold, since the title screen takes the only key in the script.

The existing checks stay as strict as they are. In the start-up test, each key must still lead to a list holding only the next screen, and the virtual clock must still read 0. The latter now also applies to extended keys, which is a useful statement: they are taken at once, just as "q" is. The assertion that the run ends as `RunEnd::idle` still comes before the screen is read, so a run that ended otherwise is reported first. Each case builds a fresh `FrontSession`, so no key or screen carries over to the next one.

The remaining details are small. `std::uint8_t`, `std::string` and `std::vector` are now all named directly in this file, so I include their standard headers instead of relying on the project headers to bring them in. The array contains `std::string` objects and is initialised before the tests run; it depends only on literals, on constants and on `extended_key`, an inline function, so initialisation order is not a concern. What the tests should pin down is the rule itself, for each listed key at both moments: Enter leads to page 1, and the others lead to an untouched start menu.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "screens/expected_screens.hpp"
@@ -11,6 +15,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A key, written as extended_key() and type_keys_apart() have it, and the screen that it opens
+// from the title screen.
+struct KeyCase {
+    std::string key;
+    std::string next;
+};
+
+// Enter and keys of the other kinds. The title screen is tried with all of them twice: typed
+// while it waits, and typed before the program starts.
+const KeyCase key_cases[] = {
+    {"\r", "page 1"},
+    // Printable characters.
+    {"x", "start menu"},
+    {"q", "start menu"},
+    {"5", "start menu"},
+    {" ", "start menu"},
+    {"-", "start menu"},
+    // Control characters other than Enter.
+    {"\x1B", "start menu"},
+    {"\n", "start menu"},
+    {"\t", "start menu"},
+    {"\b", "start menu"},
+    // Bytes above 127; 0x8D is the byte of Enter with the high bit set.
+    {"\x80", "start menu"},
+    {"\x8D", "start menu"},
+    {"\xFF", "start menu"},
+    // Extended keys; the scan code of F12 is above 127.
+    {extended_key(scan::up), "start menu"},
+    {extended_key(scan::f1), "start menu"},
+    {extended_key(scan::f12), "start menu"},
+    // An extended key whose scan code is the byte of Enter is still an extended key.
+    {extended_key(13), "start menu"},
+};
+
+// Keys are named by number because several are control characters: Enter shows as "key 13". The
+// cast keeps a byte above 127 from showing as negative.
+std::string key_name(const std::string& key) {
+    std::string name = "key";
+    for (const char byte : key) name += " " + std::to_string(static_cast<unsigned char>(byte));
+    return name;
+}
+
+// Types one key at the current script time. HeadlessPlatform::type makes a key of every byte, so
+// an extended key has to go in by its scan code.
+void type_key(HeadlessPlatform& platform, const std::string& key) {
+    if (key.size() > 1) {
+        platform.press_extended(static_cast<std::uint8_t>(key[1]));
+    } else {
+        platform.type(key);
+    }
+}
 
 // Runs the title screen in scripted sessions and checks its picture, the screen each key leads to,
 // and how a break ends it. A session whose keys are used up ends as idle at the next wait, which
@@ -63,27 +119,8 @@
 }
 
 TEST(TitleScreen, EnterOpensTheHelpPagesAndEveryOtherKeyTheStartMenu) {
-    struct Case {
-        std::string key;
-        std::string next;
-    };
-    const Case cases[] = {
-        {"\r", "page 1"},
-        {"x", "start menu"},
-        {" ", "start menu"},
-        {"-", "start menu"},
-        {"\x1B", "start menu"},
-        {"\n", "start menu"},
-        {extended_key(scan::up), "start menu"},
-        {extended_key(scan::f1), "start menu"},
-        // An extended key whose scan code is the byte of Enter is still an extended key.
-        {extended_key(13), "start menu"},
-    };
-    for (const Case& c : cases) {
-        // Keys are named by number because several are control characters: Enter shows as "key
-        // 13". The cast keeps a byte above 127 from showing as negative.
-        SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(c.key[0])) +
-                     (c.key.size() > 1 ? " " + std::to_string(static_cast<unsigned char>(c.key[1])) : ""));
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(key_name(c.key));
         FrontSession session;
         session.type_keys_apart({c.key});
         // The key takes the program to the next screen, which then waits with nothing left in the
@@ -98,20 +135,20 @@
 }
 
 TEST(TitleScreen, TakesAKeyTypedDuringStartUpAtOnce) {
-    struct Case {
-        std::string key;
-        std::string next;
-    };
-    for (const Case& c : {Case{"\r", "page 1"}, Case{"q", "start menu"}}) {
-        SCOPED_TRACE(c.next);
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(key_name(c.key));
         FrontSession session;
-        session.platform.type(c.key);  // typed before the program starts
+        type_key(session.platform, c.key);  // typed before the program starts
         ASSERT_EQ(session.run(start_program).end, RunEnd::idle);
         // The title screen never waited: the first wait is on the next screen.
         EXPECT_EQ(session.screens_shown(), (Names{c.next}));
         // An exact comparison is sound here: the virtual clock starts at 0 and moves only when the
         // program waits or sleeps.
         EXPECT_EQ(session.platform.seconds(), 0);
+        // The title screen used the key up: nothing of it reaches the start menu's answer.
+        if (c.next == "start menu") {
+            EXPECT_EQ(differences(session.screen(), expected_start_menu()), "");
+        }
     }
 }
 
